The corpus program always asks about every file of the folder, so checking a single format or a single file again means sitting through the whole run. Let it take an optional second argument that limits the run to files whose path within the folder contains that text. A text that matches nothing should end with an error rather than a clean result. A run with the folder alone must behave as before.

At present `main` accepts exactly one argument: with `argc != 2` it prints the usage line and returns `EXIT_FAILURE`. `paths` is whatever `filesBelow(folder)` returns, and that holds every file in the folder and below it. Each file is asked several questions, some of them with deadlines, and a request on which the decoder dies is tried again. Someone working on one loader therefore waits for many answers that do not concern them. The only way around it is to point the program at a subfolder, but the manifest is read from the given folder, so a subfolder would probably have none and nothing in it would be expected to come out right.

That is why I keep FOLDER as the root and narrow `paths` after the listing. `Manifest::read(folder)` still gets the same folder, so the files that remain are judged as in a full run. I match against `root.relativeFilePath(path)` rather than the absolute path, because otherwise a word in the folder's own location would match everything. With the folder `/data/good` and the argument `good`, an absolute match would keep all files, while the relative match keeps only those with `good` in their path below that folder. A plain, case-sensitive substring is enough to pick a subfolder, a suffix or one file, and it needs no pattern syntax.

Take a folder `/data/corpus` with `good/a.heic` and `bad/b.png`. Today `corpus /data/corpus heic` prints the usage line and ends with 1. With the new argument it asks about `good/a.heic` alone. Without the argument `part` is empty, every path contains the empty string, and both files stay. The argument `hiec` leaves no path; without a check the run could end with 0 after testing nothing, so I print a message and return `EXIT_FAILURE` before any decoder is started. I tie that check to a non-empty `part`, so an empty folder given alone is treated as it is now.

The manifest is still checked as a whole, so a missing file ends a narrowed run with 1 even when its name does not match; the comment at the top has to say so. A test should pin down a match below the root, a word found only in the root's own path, a text without a match, and a run with the folder alone.

@@ -2,7 +2,9 @@
 // Asks the decoders everything about every file of a folder, as the program would, and prints what came of
 // it. Ends with 1 where the supervising side failed (a fault, something leaked, a file that the manifest
 // names is missing), with 2 where no more is wrong than that a good file did not come out right. usage:
-// corpus FOLDER
+// corpus FOLDER [PART]
+// With PART, only the files whose path within the folder contains it are asked about; the manifest's files
+// are looked for all the same. A PART that is in no file's path is an error, and ends with 1.
 #include "corpus/Census.h"
 #include "corpus/CorpusRun.h"
 #include "corpus/CorpusTable.h"
@@ -85,13 +87,21 @@
     const TestHome home;
     const QCoreApplication application(argc, argv);
     const QString folder = QFileInfo(QCoreApplication::arguments().value(1)).absoluteFilePath();
-    if (argc != 2 || !QFileInfo(folder).isDir()) {
-        std::fputs("usage: corpus FOLDER\n", stderr);
+    const QString part = QCoreApplication::arguments().value(2);  // empty, which every path contains
+    if (argc < 2 || argc > 3 || !QFileInfo(folder).isDir()) {
+        std::fputs("usage: corpus FOLDER [PART]\n", stderr);
         return EXIT_FAILURE;
     }
     const QString program = qEnvironmentVariable("TAVLIN_PREFIX", QStringLiteral(TAVLIN_BUILD_DIR)) +
                             QStringLiteral("/libexec/tavlin/tavlin-decoder");
-    const auto paths = filesBelow(folder);
+    auto paths = filesBelow(folder);
+    const QDir root(folder);
+    std::erase_if(paths,
+                  [&](const QString& path) { return !root.relativeFilePath(path).contains(part); });
+    if (!part.isEmpty() && paths.empty()) {
+        std::fprintf(stderr, "corpus: no file's path contains \"%s\"\n", qUtf8Printable(part));
+        return EXIT_FAILURE;
+    }
     const Manifest manifest = Manifest::read(folder);
     warmUp(program, home.path());
     const Census before = Census::atRest();
